A label limited to one line draws a marker glyph wherever its text contains a line feed or carriage return. Such text should read as one continuous line, with words separated by a blank and no stray marks, while the label's stored text stays as set.

`renderContents` hands `text_` to Pango unaltered, whatever the line limit is. When `numberOfLines_` is 1 it then turns on single paragraph mode, which keeps line breaks from starting new lines. That mode does not make the breaks invisible, though: Pango documents that it displays a glyph for paragraph separator characters, because the mode is meant for editing fields. A label only shows text, so that glyph is noise. One line is also the default limit in the class, so any caller that passes text with a break to a fresh label gets this result.

I want to prepare the string just before the layout receives it. Normalising in `setText` would be wrong, because `text()` would no longer return what the caller set, and a later `setNumberOfLines(4)` could not bring the breaks back. Turning single paragraph mode off is no answer either, since a negative height counts lines for each paragraph, and -1 would then allow one line per paragraph. So the mode stays, and a small helper, `joinedLines`, builds the string for the one-line case.

With "Mon\nTue" and a limit of 1, the layout now receives all seven characters, and a glyph stands between the words. With the helper it receives "Mon Tue". For "\r\nMon\r\n\r\nTue\n" the result is also "Mon Tue": a run of breaks becomes one blank, so a CRLF pair does not leave a double gap, and breaks at either end vanish, so they cannot push centred or right-aligned text sideways. Text made up only of breaks becomes an empty string, and nothing is painted. Searching for these two bytes is safe in UTF-8, because neither occurs inside a multibyte character.

With any other limit the layout still gets `text_` itself, so "Mon\nTue" keeps its two paragraphs there. A test should render a one-line label with "Mon\nTue" and another with "Mon Tue" and expect identical pixels, repeat that with leading and trailing breaks under centre alignment, and check that `text()` still returns the original string.

@@ -15,6 +15,21 @@
 namespace ui {
 
 namespace {
+
+// The text as one line: each run of line breaks between words becomes a single space, and breaks
+// at either end are dropped.
+std::string joinedLines(const std::string& text) {
+    std::string joined;
+    std::size_t start = text.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (!joined.empty())
+            joined += ' ';
+        joined.append(text, start, end - start);
+        start = text.find_first_not_of("\r\n", end);
+    }
+    return joined;
+}
 
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -82,13 +97,16 @@
     pango_layout_context_changed(layout.get());
 
     pango_layout_set_font_description(layout.get(), font_.description().get());
-    pango_layout_set_text(layout.get(), text_.c_str(), static_cast<int>(text_.size()));
+    // On a single line Pango would draw a glyph for each line break, so the breaks are joined.
+    const std::string shown = numberOfLines_ == 1 ? joinedLines(text_) : text_;
+    pango_layout_set_text(layout.get(), shown.c_str(), static_cast<int>(shown.size()));
     // Pango measures in units of 1/PANGO_SCALE, so a box 100 points wide becomes 102400.
     pango_layout_set_width(layout.get(), static_cast<int>(box.width * PANGO_SCALE));
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
     if (numberOfLines_ == 1) {
-        // Line breaks in the text do not start new lines in this mode, and a height of -1 allows
-        // one line before the ellipsis.
+        // Line feeds and carriage returns are gone by now; this mode keeps any other paragraph
+        // separator from starting a new line, and a height of -1 allows one line before the
+        // ellipsis.
         pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
         pango_layout_set_height(layout.get(), -1);
     } else {
